The account and note session tests mostly use complete input, so several empty or missing states go unchecked. These are a title that is taken away again, folders of another kind beside the account's own, a second request for the resources folder, and an account deleted when its folder is not on disk. On the session side they are addresses without a scheme or a host, credentials with an empty address, and signing out twice. Please cover these states, so that a regression in them fails a test. A failure on an empty address should also be recognisable in the output.

The tests for the account and the session mostly give the program complete input: a user name and a title, a documents folder that is empty or holds one folder, addresses that all have a scheme and a host. Users also produce emptier states, for example by clearing a title or by removing a folder in a file manager. I want those states pinned in the tests that already own each subject, with one new test where no existing one fits.

The title test first reads `titleWithAccountName()` with no title set, then sets "Work" and expects the short title followed by ": Work". It stops there, so the way back is unchecked. If the account kept a stale title, or left the colon behind once a title is taken away, the present lines would still pass. I add two steps. The first takes the user name away while the title is "Work", and the text must stay the same. The second sets the title to a null `QString`, and the text must be exactly `shortTitle()` again.

I use a null `QString` rather than an empty literal because it matches the starting state most closely: the account begins with no title and the test already expects the short title for that. For the user name, the account header says that null stores null, so this is a state the class supports.

For the resources folder, each row of the present table has at most one folder in `existing`, and its name always begins with "EN-". Adoption that took the first folder it met, whatever its prefix, would pass these rows. The cloud account keeps its files under a "CS-" prefix in the same documents folder, so a neighbour of another kind is an ordinary situation for a user with both accounts.

Two rows cover this. With user name "ann" and an existing "CS-jane", the expected folder is "EN-ann" and the name stays "ann". With an empty user name and "CS-ann", "EN-jane" and "Backups" on disk, the expected folder is "EN-jane" and the name becomes "jane". I put both rows before the one with path parts in its user name, because that row is the last of the table and can stay so. After the call I also check that each folder in `existing` is still a directory, since adopting a folder must not move or remove the others.

The loop asks for the folder only once per case. That first call makes or adopts the folder and may set the user name, so the second call starts from a different state: the folder now exists and the name may be filled. For "bob" with "EN-jane", both calls must give "EN-jane" and the name must remain "bob". For the bare "EN-" folder, the name must still be empty after the second call. I repeat the path and name checks with ", asked again" in the message, so a failure tells which call went wrong. The comment that speaks of two checks after the call becomes inaccurate, so I reword it.

Deleting an account whose folder is missing needs a test of its own. There are two ways to get there: the folder was never asked for, or it was made and then removed from outside. The test runs both in one loop with the user name "ann". In each round the deletion must save without an error, "EN-ann" must not exist afterwards, and a file inside "CS-jane" must still be there. The removal code may well create the folder while looking up its path and then delete it, and I do not want to forbid that. For this reason I check only the state after the save.

In the round that removes the folder by hand, I first assert that `resourcesDirectory()` equals the cleaned path of "EN-ann", and I then remove that known path instead of the returned value. If the call ever returned an empty text, `QDir` would treat it as the current directory, and a recursive removal there would be a nasty way for a test to fail.

The address table ends with an ftp case, and each of the rows around it has a scheme and a host. Incomplete text is the other kind of bad input. For "https:///shard/s1/notestore", `QUrl` gives the scheme https and an empty host, so it must be refused even though the scheme is right. For "/shard/s1/notestore" there is neither scheme nor host, and the empty text gives an empty `QUrl`. I add these together with a bare scheme and some free text, all expected to be refused. Today's message streams `c.url` alone, which would print nothing for the empty row, so I put quotation marks around it.

`setCredentials` is checked with a refused address that is a full one. An empty `QUrl` beside a token is what a sign-in that returned half its answer would hand over. It must be refused too, and the session must stay signed out. I also reset the session and ask again, because the keychain is read anew after a reset. This shows that the refused token was not written there. The accepted credentials follow directly after, so the later checks start from the same signed-out state as before.

At the end, the session is already signed out and has been reset once more. A second `signOut()` then has no keychain item to remove, and the `Keychain` interface counts removing an absent item as success. I add that call and expect `isAuthenticated()` to stay false. It has to come before `setShared(nullptr)`, because after that line the default keychain is back and a sign-out would act on the user's real entry.

I considered separate fixtures or a test per empty state, but the title, folder and address checks already have a natural home and the tables make new cases cheap. I also leave out states whose result I can't derive, such as an empty user name with no folder of the account's kind, or an empty token with a good address. The declarations do not settle what those should give, and a test that guesses would only fix an accident in place.

@@ -98,6 +98,12 @@
     EXPECT_EQ(account->titleWithAccountName(), account->shortTitle());
     account->setTitle(QStringLiteral("Work"));
     EXPECT_EQ(account->titleWithAccountName(), account->shortTitle() + QStringLiteral(": Work"));
+    // The title does not depend on a user name being there.
+    account->setUsername(QString());
+    EXPECT_EQ(account->titleWithAccountName(), account->shortTitle() + QStringLiteral(": Work"));
+    // A title taken away again counts as none: no colon is left behind.
+    account->setTitle(QString());
+    EXPECT_EQ(account->titleWithAccountName(), account->shortTitle());
 }
 
 // Each case sets up the folders already on disk and a user name, then asks for the resources
@@ -122,6 +128,9 @@
         {"bare EN- adopted, name unchanged", "", {"EN-"}, "EN-", ""},
         // A set user name is the user's: the folder is adopted, the name stays.
         {"adopted, set user name kept", "bob", {"EN-jane"}, "EN-jane", "bob"},
+        // Folders without the EN- prefix belong to others and are never adopted.
+        {"another kind's folder left alone", "ann", {"CS-jane"}, "EN-ann", "ann"},
+        {"adopted from among other folders", "", {"CS-ann", "EN-jane", "Backups"}, "EN-jane", "jane"},
         {"a user name with path parts stays one folder", "../../x/y", {}, "EN-______x_y", "../../x/y"},
     };
     for (const Case& c : cases) {
@@ -134,10 +143,16 @@
         auto account = store->insertNewObjectOfType<KRSyncAccountEvernote>();
         account->setUsername(c.userName);
         // This call does the work: it makes or adopts the folder and may set the user name. The
-        // two checks after it depend on it having run.
+        // checks after it depend on it having run.
         EXPECT_EQ(account->resourcesDirectory(), QDir::cleanPath(docs.filePath(c.expectedFolder))) << c.name;
         EXPECT_TRUE(QFileInfo(docs.filePath(c.expectedFolder)).isDir()) << c.name;
         EXPECT_EQ(account->username(), c.expectedUserName) << c.name;
+        for (const QString& e : c.existing)
+            EXPECT_TRUE(QFileInfo(docs.filePath(e)).isDir()) << c.name;
+        // The second call starts with the folder in place and the user name possibly filled in;
+        // it must settle on the same folder and name.
+        EXPECT_EQ(account->resourcesDirectory(), QDir::cleanPath(docs.filePath(c.expectedFolder))) << c.name << ", asked again";
+        EXPECT_EQ(account->username(), c.expectedUserName) << c.name << ", asked again";
         store->deleteObject(account);
     }
     ASSERT_FALSE(store->saveChanges().isError());
@@ -174,6 +189,32 @@
     // target. The kept file then shows that the removal did not go through the link.
     EXPECT_FALSE(QFileInfo(docs.filePath(QStringLiteral("EN-linked"))).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(kept.fileName()));
+}
+
+// The folder is not on disk when its account is deleted: it was never asked for, or it was removed
+// from outside. The deletion saves all the same, leaves no folder behind and spares the others.
+TEST_F(AccountTest, DeletingAnAccountWhoseFolderIsMissing)
+{
+    const QDir docs(documents.path());
+    ASSERT_TRUE(docs.mkdir(QStringLiteral("CS-jane")));
+    QFile other(docs.filePath(QStringLiteral("CS-jane/keep.txt")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+
+    const QString folder = docs.filePath(QStringLiteral("EN-ann"));
+    for (const bool removedFromOutside : {false, true}) {
+        auto account = store->insertNewObjectOfType<KRSyncAccountEvernote>();
+        account->setUsername(QStringLiteral("ann"));
+        if (removedFromOutside) {
+            ASSERT_EQ(account->resourcesDirectory(), QDir::cleanPath(folder));
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+        }
+        ASSERT_FALSE(store->saveChanges().isError()) << removedFromOutside;
+        store->deleteObject(account);
+        ASSERT_FALSE(store->saveChanges().isError()) << removedFromOutside;
+        EXPECT_FALSE(QFileInfo::exists(folder)) << removedFromOutside;
+        EXPECT_TRUE(QFileInfo::exists(other.fileName())) << removedFromOutside;
+    }
 }
 
 TEST(NoteSession, NoteStoreAddresses)
@@ -195,9 +236,16 @@
         {"https://user:pw@www.evernote.com/shard", false},
         {"http://127.0.0.1:8080/shard", true},
         {"ftp://127.0.0.1/shard", false},
-    };
+        // Incomplete addresses: the scheme, the host or both are missing.
+        {"", false},
+        {"not an address", false},
+        {"/shard/s1/notestore", false},
+        {"https:", false},
+        {"https:///shard/s1/notestore", false},
+    };
+    // The quotation marks keep the empty address recognisable in a failure message.
     for (const Case& c : cases)
-        EXPECT_EQ(service.isAcceptableNoteStoreUrl(QUrl(QString::fromLatin1(c.url))), c.accepted) << c.url;
+        EXPECT_EQ(service.isAcceptableNoteStoreUrl(QUrl(QString::fromLatin1(c.url))), c.accepted) << '"' << c.url << '"';
 
     QTemporaryDir keys;
     // The shared keychain is replaced by a file in a temporary folder before the session is reset,
@@ -208,6 +256,12 @@
     // signed out.
     EXPECT_FALSE(service.setCredentials({QStringLiteral("S=s1:U=1:token"), QUrl(QStringLiteral("https://attacker.example/x"))}));
     EXPECT_FALSE(service.isAuthenticated());
+    // A token that comes without an address is refused too, and the reset shows that the keychain
+    // did not receive it either.
+    EXPECT_FALSE(service.setCredentials({QStringLiteral("token"), QUrl()}));
+    EXPECT_FALSE(service.isAuthenticated());
+    service.resetForTesting();
+    EXPECT_FALSE(service.isAuthenticated());
     ASSERT_TRUE(service.setCredentials({QStringLiteral("S=s1:U=1:token"), QUrl(QStringLiteral("http://127.0.0.1:1/x"))}));
     // A new process reads the sign-in back from the keychain.
     service.resetForTesting();
@@ -217,5 +271,9 @@
     service.signOut();
     service.resetForTesting();
     EXPECT_FALSE(service.isAuthenticated());
+    // Signing out again, with no sign-in held or stored, changes nothing. This has to happen while
+    // the temporary keychain is still in place.
+    service.signOut();
+    EXPECT_FALSE(service.isAuthenticated());
     platform::keychain::setShared(nullptr);
 }
